Reading an option's number is more expensive than it needs to be. Even for a short whole number such as "42", the reader first builds a second string character by character and then has that string parsed as a floating-point number. Numeric options are nearly always plain whole numbers of a few digits, so this is the path that counts. Please make such texts cheap to read, without a temporary string or a floating-point parse. Results must stay exactly as they are for every text, including blanks inside the number, trailing text, fractions, exponents and very long numbers.

The cost sits in leadingNumber. It walks the text once and appends each accepted character to a QString called number, then calls number.toDouble(). So each text with at least one mantissa digit pays for a heap-backed string that grows one character at a time, and then for a general decimal-to-double parse. The scan already looks at every digit, so for a plain whole number the later steps only rediscover a value that the loop could have computed itself.

This matters because of what the texts usually are. The option bindings read slider and list values through readInt32 and readInt16, and numberText writes such values as plain decimals. The common input is therefore a handful of digits with perhaps a minus sign. The fuzz target also calls these readers, and there the cost per call probably weighs more than it does in the window, where a single read is short anyway.

My approach is to let the scan accumulate the digits before the point in a qint64 called whole, and to record the sign in negative. When the text turns out to have no point and no usable exponent, and its digit count is small enough, the value is simply whole converted to double. No string exists on that path at all.

The limit needs care, because the result has to match what toDouble() gives. I set exactDigits to 15. The largest 15-digit number is below 2^53, so a double holds each such whole number exactly and no rounding question arises. A qint64 could take 18 digits of any value, but then the conversion would round, and I would have to argue that it rounds just as the parser does. Since a 32-bit value has at most 10 digits, 15 already covers what the 16-bit and 32-bit readers accept in plain form.

Longer digit runs must not overflow the accumulator. The loop therefore stops adding to whole once 15 digits have been taken, but keeps counting in wholeDigits, so a longer run is recognised and sent to toDouble(). Leading zeros count as digits too. A value padded with many zeros thus takes the slower path, which is harmless because that path gives the same answer as today.

For the remaining texts I keep toDouble() and do not compute fractions by hand. Dividing the digits by a power of ten would often give the same double, but that rests on how the platform evaluates floating-point expressions, and a difference near a half could change the later rounding. Fractions and exponents are rare in stored options, so the risk buys little.

The slow path still needs a string without blanks and with d, D or E turned into e, because that is what toDouble() receives today. Building it during the scan would bring the allocation back for every text, so compactNumber builds it afterwards from the part of the text that was accepted. It reserves its room up front, so the string does not have to regrow. The scan loop and compactNumber must agree on what counts as an exponent letter, so both ask isExponentLetter.

The exponent without digits is the case most easily broken. Today exponentStart is a position in number, and number is truncated there when no exponent digit follows. With no string to truncate, exponentStart becomes an index into text, and the slow path passes it to compactNumber as the end. The text also still counts as incomplete in that case, so wholeText remains false even if the scan reached the last character.

Take "42" first. At present number grows to "42", toDouble() parses it to 42, and wholeText is true. With the new lines whole goes from 0 to 4 to 42, wholeDigits is 2, there is no point and no exponent digit, and the value is 42 with wholeText true. For "7e" the present code builds "7e", truncates it to "7" and parses 7. The new code has 7 in whole, sees that exponentDigits is false, and takes 7 directly, again with wholeText false.

Now take " 1.5D2 x", with a blank in front. Today number becomes "1.5e2", the scan stops at x, and the value is 150 with wholeText false. In the new code the point rules out the direct value. The scan stops at index 7, and compactNumber turns the characters before that index into the same "1.5e2", so toDouble() sees identical input and returns 150.

I also move the digit test ahead of the blank test in the loop, since digits are the usual character. The two classes are disjoint, so the order cannot change the outcome. A digit is accepted in every stage already: it extends the whole part in Sign and Whole, the fraction in Fraction, and the exponent in ExponentSign and Exponent. Splitting the digit branch off this way leaves the other branches with only signs, the point and the exponent letter to decide. The early continue after an exponent letter can go, because it existed only to skip the append at the bottom of the loop.

Two smaller details are worth keeping. "-0" gives negative zero from the parser today, so I negate the double and not the integer, which preserves that sign even though a comparison with 0 ignores it. The comment about infinities and underflow belongs with the toDouble() call, because an exponent too large or too small can now occur only on that branch.

A test should pin the seam between the two paths. Digit runs of 15 and 16 characters are the obvious pair, for example 999999999999999 and 9007199254740993, the second of which a double cannot hold exactly and which must still go through the parser. Beside them I would check a signed number with blanks between its digits, "7e", "7e+" and a D exponent followed by other text, comparing the result and, through readTruth, whether the whole text was taken.

@@ -24,63 +24,94 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isExponentLetter(char a) {
+    return a == 'e' || a == 'E' || a == 'd' || a == 'D';
+}
+
 struct LeadingNumber {
     double value = 0;
     bool hasDigits = false;
     bool wholeText = false; // the number took up every character but blanks
 };
 
+// A double holds every whole number of up to this many digits exactly.
+constexpr int exactDigits = 15;
+
+// The number in the first end characters of the text, as toDouble() wants it: without blanks
+// and with e as the exponent letter.
+QString compactNumber(const QString& text, qsizetype end) {
+    QString number;
+    number.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (!isBlank(c))
+            number += isExponentLetter(c.toLatin1()) ? QChar(QLatin1Char('e')) : c;
+    }
+    return number;
+}
+
 // Sign, digits, an optional fraction and an optional exponent, blanks anywhere between them.
+// A plain whole number, the usual case, is added up during the scan and needs no toDouble().
 LeadingNumber leadingNumber(const QString& text) {
     enum Stage { Sign, Whole, Fraction, ExponentSign, Exponent } stage = Sign;
-    QString number;
-    qsizetype exponentStart = -1; // where an exponent without digits must be cut off again
+    qint64 whole = 0; // the value of the first exactDigits digits before the point
+    qsizetype wholeDigits = 0;
+    bool negative = false;
+    bool point = false;
+    qsizetype exponentStart = -1; // where in text an exponent without digits must be cut off
     bool exponentDigits = false;
     bool mantissaDigits = false;
     qsizetype i = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (isDigit(c)) {
+            if (stage == Sign || stage == Whole) {
+                stage = Whole;
+                mantissaDigits = true;
+                if (wholeDigits < exactDigits)
+                    whole = whole * 10 + (c.unicode() - '0');
+                ++wholeDigits;
+            } else if (stage == Fraction) {
+                mantissaDigits = true;
+            } else {
+                stage = Exponent;
+                exponentDigits = true;
+            }
+            continue;
+        }
         if (isBlank(c))
             continue;
-        const bool digit = isDigit(c);
         const char a = c.toLatin1();
         if (stage == Sign && (a == '+' || a == '-')) {
             stage = Whole;
-        } else if ((stage == Sign || stage == Whole) && digit) {
-            stage = Whole;
-            mantissaDigits = true;
+            negative = a == '-';
         } else if ((stage == Sign || stage == Whole) && a == '.') {
             stage = Fraction;
-        } else if (stage == Fraction && digit) {
-            mantissaDigits = true;
+            point = true;
         } else if ((stage == Whole || stage == Fraction) && mantissaDigits &&
-                   (a == 'e' || a == 'E' || a == 'd' || a == 'D')) {
+                   isExponentLetter(a)) {
             stage = ExponentSign;
-            exponentStart = number.size();
-            number += QLatin1Char('e');
-            continue;
+            exponentStart = i;
         } else if (stage == ExponentSign && (a == '+' || a == '-')) {
             stage = Exponent;
-        } else if ((stage == ExponentSign || stage == Exponent) && digit) {
-            stage = Exponent;
-            exponentDigits = true;
         } else {
             break;
         }
-        number += c;
     }
-    bool complete = i == text.size();
-    if (exponentStart >= 0 && !exponentDigits) {
-        number.truncate(exponentStart);
-        complete = false;
-    }
+    const bool exponentCutOff = exponentStart >= 0 && !exponentDigits;
+    const bool complete = i == text.size() && !exponentCutOff;
     LeadingNumber result;
     result.hasDigits = mantissaDigits;
     if (!mantissaDigits)
         return result;
-    // An exponent too large gives an infinity, one too small 0: both are the value wanted here,
-    // though toDouble() calls them failures.
-    result.value = number.toDouble();
+    if (!point && !exponentDigits && wholeDigits <= exactDigits) {
+        const double value = double(whole);
+        result.value = negative ? -value : value;
+    } else {
+        // An exponent too large gives an infinity, one too small 0: both are the value wanted
+        // here, though toDouble() calls them failures.
+        result.value = compactNumber(text, exponentCutOff ? exponentStart : i).toDouble();
+    }
     result.wholeText = complete;
     return result;
 }
